Two page tests accept an edited second moment as stored when only the number of stores is right. A page that stores the example design unchanged would pass both. They should also fail when the stored design still has the example's second moment.

Both tests enter a new second moment and then check its storing only by a count. One compares `documents_->saves.size()` with `savesBefore + 1`, the other compares `RevisionEntries()` with `opened + 1`. A count says that a store happened, not what was stored. If the page closed the keypad and saved the design with its old value, both messages would still claim that the accepted edit is stored once, and both tests would pass.

I read the design back from the store and check its `Summary->SecondMoment`. In the first test I use `holder_->LoadDesign`, which returns the stored design of a name in the holder's collection under its route. In the second I use `StoredDesign()`, probably the fixture's own way of reading the store. Looking at the design on the page would be weaker, because it could hold the new value while the store holds the old one. The counts stay, since they catch an edit that is stored twice or not at all.

I compare against the example's value rather than an exact expected one, because the unit in which the row takes 1000 is not stated in these tests. The example has 800 in^4, which is 800 times 0.0254^4, or about 3.330e-4 m^4. I require a distance of more than 1e-7 m^4 instead of plain inequality, so a small rounding difference from writing and reading the design cannot pass for an edit. The check therefore proves that the old value is gone, but not that the unit conversion is right.

Take a store that adds one revision but keeps 3.330e-4 m^4. Today the revision count goes from 1 to 2 and the test passes; with the new check the distance is about 0 and the test fails. If the row takes cm^4, 1000 is stored as 1e-5 m^4, the distance is about 3.23e-4, and the check passes. A missing design or summary has to stop the test before the value is read, so an assertion on both comes first.

@@ -275,6 +275,13 @@
   harness_.Advance(std::chrono::milliseconds(1000));
   EXPECT_FALSE(Controller().Keypad().IsOpen());
   EXPECT_EQ(documents_->saves.size(), savesBefore + 1) << "the accepted edit is stored once";
+  // The count does not tell what was saved, so the design is read back from the store. The example
+  // has 800 in^4, about 3.330e-4 m^4, and the second moment typed above must have replaced it. The
+  // distance of 1e-7 keeps a mere rounding difference from passing as an edit.
+  const auto stored = holder_->LoadDesign("AAAAAAAAAAAAAAAAAAAABQ");
+  ASSERT_TRUE(stored && stored->Summary);
+  EXPECT_GT(std::abs(stored->Summary->SecondMoment.BaseValue() - 800.0 * std::pow(0.0254, 4)), 1e-7)
+      << "the stored design has the typed value, not the example's";
 }
 }  // namespace
 }  // namespace calculationpagetest
@@ -332,6 +339,12 @@
   ASSERT_EQ(opened, 1U) << "the example as stored by the test";
   EnterSecondMoment("1000");
   EXPECT_EQ(RevisionEntries(), opened + 1) << "the accepted edit is stored once";
+  // A revision that repeats the example would be counted as well. The stored second moment must
+  // therefore have left the example's 800 in^4 (about 3.330e-4 m^4) by more than rounding.
+  const auto stored = StoredDesign();
+  ASSERT_TRUE(stored && stored->Summary);
+  EXPECT_GT(std::abs(stored->Summary->SecondMoment.BaseValue() - 800.0 * std::pow(0.0254, 4)), 1e-7)
+      << "the new revision holds the edit";
   Leave();
   EXPECT_EQ(RevisionEntries(), opened + 1) << "nothing changed since";
   // The page counts only its own stores: 1 here, while the disk holds 2 revisions, the first of
